When a converted line is too long for the caller's buffer, `convert_line()` shortens it by the rules of the current code set, not those of the code set it has just converted to. A line in 7-bit JIS can end inside an escape sequence, inside a two-byte code or with two-byte mode still open, so a reader may garble what follows. Other targets can lose half a character when the current code set is a different one. A shortened line should hold whole characters of the requested code set, and JIS should end back in single-byte mode. Lines that fit must come out as they do today.

`convert_line()` converts into a `Scratch` block and then hands the result to `mbstrncpyi()` with `size - 1` as the limit. If that function reports that it has copied exactly that many bytes, a terminator goes into the last byte. The conversion itself has plenty of room, because `converted_room()` sizes the block. The weakness is in the last step, where the converted text has to shrink to the caller's buffer.

`mbstrncpyi()` takes no code set. By its declaration it works in the current one, while the bytes it receives are in `to`. The two agree when a stream is read into the current code set, which is how the text stream code calls `convert_line()`. The mail line code passes a `wanted` code set of its own, and that one probably differs from the current one at times.

JIS fails even when the two agree. The library's scanners count every byte of `ZV_JIS` as a character of length 1, because its meaning depends on the escape sequences before it. A bounded copy therefore sees no boundary worth respecting. It can stop between the two bytes of a code, or in the middle of ESC ( J.

Take the EUC bytes B0 A1 B0 A2 with `to` equal to `ZV_JIS`. The converted text is ESC $ B, 30 21, 30 22, ESC ( J, which is 10 bytes. With `size` 9 the present code copies 8 bytes: the opening sequence, both codes and a lone ESC. With `size` 7 it copies 6 bytes and ends after 30, half of the second character. In both cases two-byte mode is never closed.

With the new code and `size` 9, the limit is 8 bytes. Behind the first character the text is 5 bytes long, and the closing sequence brings it to 8, so that place is accepted. Behind the second character it would be 7 plus 3, which is too much. The result is ESC $ B 30 21 ESC ( J: one whole character and a properly closed line. With `size` 8 not even one character fits together with both sequences, so the result is an empty string. I prefer that to a fragment that switches the reader into two-byte mode.

A second example shows the mismatch without JIS. The EUC bytes 61 A4 A2 become 61 82 A0 in Shift-JIS. If the current code set is single-byte and `size` is 3, the present copy keeps 61 82, a lead byte without its trail byte. Walking the text as Shift-JIS instead finds that the second character would end at 3, beyond the limit of 2, and keeps 61 alone.

The obvious helper for that walk is `mbidxtype()`, which accepts a code set. Its documentation says, however, that it returns the position unchanged whenever the current code set is single-byte, and that is exactly the second example. `mbbytesinchartype()` has no such exception. It also returns 1 for malformed bytes, so the walk always advances, and damaged text is still copied byte by byte. The walk runs only on text longer than the limit, so it cannot pass the terminator.

JIS needs a walk of its own, because the mode has to be carried along. I use `SkipESCSeq()` for the sequences, so that the meaning of `$`, `K` and `(` stays defined in one place. A line end resets the mode, as the converters document. A position counts only if the text up to it fits, plus the three closing bytes when two-byte mode is open there. A position directly behind an opening sequence is skipped, since stopping there would leave an opening and a closing sequence with nothing between them.

The walk does not stop at the first position that fails this test, but goes on until it has reached the limit. In text that is already JIS and merely copied, a line end may close two-byte mode without an escape sequence. A position behind that line end can then fit, although the one before it did not, because it no longer needs three extra bytes. Keeping the last position that fits handles this without a special case.

I shorten the text inside the scratch block and copy it afterwards. Appending ESC ( J there is safe: the chosen length plus three is at most the limit, and the text was longer than the limit, so the sequence and its terminator overwrite bytes that already exist. A line standing in `dst` remains no problem, because the source of the final copy is always the scratch block. `strncpy()` with the full `size` then terminates the result and fills the remainder with zeros, much as `mbstrncpyi()` does up to its limit.

The code set for the walk is always `to`, even for a pair that `find_conversion()` does not know and whose text is therefore copied as it is. That matches what the caller asks for, and when `to` is the current code set the boundaries outside JIS stay where they are. Callers notice a difference when a line is shortened and the target is JIS, or when the target is not the current code set. Signature and return value are unaffected, and allocation failure still leaves `dst` untouched.

Tests should pin down the first example with `size` 7, 8, 9, 10 and 11. The first two give an empty string, the next two the single closed character, and 11 the complete text. A mixed line such as an ASCII letter before the two-byte text should show that the letter survives when nothing else fits. The Shift-JIS example belongs there with a single-byte current code set, as does `size` 1, which must yield an empty string. Another case should pass the same buffer as `line` and `dst`.

@@ -20,6 +20,12 @@
     unsigned char extra;
     bool serves_files;
 };
+
+constexpr unsigned char kEscape = 0x1B;
+
+// Ends two-byte text in JIS, in the form that the converters write.
+constexpr char kEndOfTwoByte[] = "\033(J";
+constexpr size_t kEndOfTwoByteLength = sizeof kEndOfTwoByte - 1;
 
 // Into JIS, a two-byte character alone between single-byte ones takes eight bytes: two escape
 // sequences of three and its code. From EUC that is 9 bytes for every 3 and 8 for a last
@@ -51,6 +57,64 @@
     return code_set == ZV_EUC || code_set == ZV_SJIS;
 }
 
+// A place where text can end: behind `length` bytes, in JIS perhaps with two-byte text open.
+struct Cut {
+    size_t length;
+    bool two_byte;
+};
+
+// The last place in JIS text longer than `room` bytes where it can end within them, the sequence
+// that closes two-byte text included. Never directly behind one that opens it.
+Cut cut_jis(const char* text, size_t room) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const limit = begin + room;
+    const unsigned char* next = begin;
+    Cut cut = {0, false};
+    int two_byte = 0;
+    while (next < limit) {
+        const int c = *next++;
+        if (c == kEscape) {
+            const int kind = *next;
+            if (kind == '\0')
+                break;
+            ++next;
+            SkipESCSeq(&next, kind, &two_byte);
+            if (two_byte != 0)
+                continue;
+        } else if (c == '\n' || c == '\r') {
+            two_byte = 0;
+        } else if (two_byte != 0 && *next != '\0') {
+            ++next;
+        }
+        const auto length = static_cast<size_t>(next - begin);
+        if (length + (two_byte != 0 ? kEndOfTwoByteLength : 0) <= room)
+            cut = {length, two_byte != 0};
+    }
+    return cut;
+}
+
+// The same for text in any code set.
+Cut cut_text(const char* text, size_t room, int code_set) {
+    if (code_set == ZV_JIS)
+        return cut_jis(text, room);
+    size_t length = 0;
+    size_t next = 0;
+    while (next <= room) {
+        length = next;
+        next += static_cast<size_t>(mbbytesinchartype(text + length, code_set));
+    }
+    return {length, false};
+}
+
+// Shortens text to the whole characters of its code set that fit into `room` bytes. The closing
+// sequence of JIS takes the place of bytes that are dropped.
+void shorten(char* text, size_t room, int code_set) {
+    if (std::strlen(text) <= room)
+        return;
+    const Cut cut = cut_text(text, room, code_set);
+    std::strcpy(text + cut.length, cut.two_byte ? kEndOfTwoByte : "");
+}
+
 } // namespace
 
 size_t converted_room(int from, int to, size_t length) {
@@ -63,9 +127,10 @@
     if (!converted)
         return false;
     convertStrExt(line, from, converted.data(), to);
-    const unsigned room = static_cast<unsigned>(size) - 1;
-    if (mbstrncpyi(dst, converted.data(), room) == room)
-        dst[room] = '\0';
+    // The current code set may be another than `to`, so the cut cannot be left to mbstrncpyi().
+    const auto area = static_cast<size_t>(size);
+    shorten(converted.data(), area - 1, to);
+    std::strncpy(dst, converted.data(), area);
     return true;
 }
 
